The built-in 1000-row demo model ignores clicks on its column headers, while a Parquet file in the same grid sorts by them. Without a data file, header sorting therefore cannot be tried. Make the demo model sortable. A plain click on a header sorts by that column alone, going from ascending to descending to unsorted. A Shift click adds the column as a further key, up to three, or steps a column that is already a key. Text columns sort as text, numbers by value, and equal rows keep their original order. Cell contents and the unsorted order stay as they are.

The demo model hands the grid a `Grid_Interface` with three things filled in: `core`, `destroy` and `userdata`. The `state`, `interaction` and `map_row` members keep their null defaults. The interface header says that an empty procedure or table means the model does not offer that facility, so the demo declares itself unsortable. A header click has nothing to call, no column can report a sort state, and view rows are physical rows.

The Parquet model offers all of this: one key with a plain click and up to three with Shift. Both models can end up in the same `data_grid`, so the difference is awkward. Someone who starts the program without a data file sees a grid whose headers do nothing, and sort indicators cannot be tried without finding a file first. The demo has a column of repeated status words, which is exactly the kind of data where a second sort key is useful.

The interface already describes what is needed, so no new contract has to be invented. `get_sort_state` reports direction and priority, the two click procedures change the keys, and `map_row` turns a view row into a physical row. I leave `get_cell_value` indexed by the physical row. Its result for a given row then does not depend on the sort, and the examples in its comment remain correct. A sentence there should say which row is meant.

The keys and the row order belong to one model, so they go into `Grid_Demo_Interface` beside the core. The block is already its own `userdata`, so the new procedures reach their data by the same cast that `demo_destroy` uses. That function deletes the block through its real type, so the vectors inside it are freed with it and nothing else has to change for clean-up. A static variable would be shorter, but two demo models would then share one sort.

The Parquet header mentions `Grid_Sort_Keys`, and I consider reusing it. That type serves a model with loaded columns and scratch arrays, and I would have to check how its click rules are exposed before depending on them here. A small vector of column and direction, with the most significant key first, covers the demo. A key's position plus one is its priority, which matches the interface's rule that 1 means the primary key.

For the order itself I keep a vector from view row to physical row, filled with 0 to 999 and sorted on each click. While there are no keys the vector is empty and `map_row` returns the view row itself. An untouched demo therefore stores no order and shows the rows as it does now. The comment at the top says that no table is stored. That remains true of the values, but it has to mention the order kept during a sort.

Comparing rows by calling `demo_cell_value` would be the obvious route, but it is a poor one. The Name and Description cells come from `grid_temp_printf`, whose texts stay alive until the next per-frame reset. Sorting 1000 rows takes several thousand comparisons, and each would leave two temporary strings behind. I compare from the row numbers instead and produce no cell text at all.

That is possible because every column is a simple function of the row. ID is the row plus one and Value is the row times 1.23, so both rise strictly with the row and a comparison of row numbers settles them. Name and Description each have a fixed prefix followed by the one-based number, so their text order is the text order of the decimal digits. `std::to_chars` writes those digits into a small local buffer. Status is picked by the remainder of the row by 3, and the three words can be compared directly.

Take Name, ascending. Today view row 1 always shows physical row 1, which is "Item 2". With the sort, view rows 0 to 4 map to physical rows 0, 9, 99, 999 and 100, so the grid reads "Item 1", "Item 10", "Item 100", "Item 1000", "Item 101". That may look odd next to the ID column, but it is what sorting a String column as text means. Ordering by the embedded number would merely repeat the ID sort and hide the difference between the two column types.

Status shows the other interesting case. Its words are stored as "Active", "Pending", "Inactive", which is not alphabetical order, so comparing remainders would be wrong. Ascending must give "Active", then "Inactive", then "Pending". There are 334 active rows, so view row 333 maps to physical row 999 and view row 334 maps to physical row 2, the first inactive one. For this the words have to be shared between the cell function and the comparison, so the local array in the `case 3` branch becomes a constant at the top.

Ties matter for the same column. With `std::stable_sort`, and a comparison that reports equal rows as not less in either direction, rows of the same status stay in physical order even when the column is descending. Descending Status therefore starts with rows 1, 4 and 7, not with the last pending row. Reversing an ascending result would be simpler, but it would also reverse the ties, and it does not extend to several keys with different directions.

The click rules need a few decisions. A plain click takes the column's current direction, steps it from none to ascending to descending and back to none, and drops every other key. A Shift click appends an unsorted column as ascending, turns an ascending key to descending in place, and removes a descending one, whereupon later keys move up one priority. With three keys in place, a Shift click on a fourth column changes nothing, because silently replacing a key would be surprising. Both procedures ignore a column outside 0 to 4, and `demo_map_row` refuses a view row outside the 1000 rows.

The click procedures receive only a column and `userdata`, so the model has no grid that it could mark for redrawing. The Parquet procedures have the same signature, so the grid's input code probably requests the redraw after a click; that still has to be checked by clicking a demo header. `get_filter_state` and `on_filter_click` stay null, since filtering is a separate facility. The existing core functions keep ignoring `userdata`, so code that calls them directly gets the same answers as before.

A test should create a model with `grid_demo_interface_create` and first confirm that `map_row` is the identity. It should then click Name and check the five mapped rows given above, and click twice more to see descending and then the identity again. A click on Status followed by two Shift clicks on ID should give priorities 1 and 2 and put physical row 999 first, since it is the active row with the highest number. A fourth key, an invalid column and view row 1000 complete the set.

@@ -13,25 +13,45 @@
 #include "parquet_reader.h"
 #include "vx_option_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Supplies the model behind the markup's data grid, either read from a Parquet file or generated,
 // and looks after its lifetime. The generated model is a set of plain functions hung on a
-// Grid_Core; they compute each cell from its row number, so no table is stored.
+// Grid_Core, a Grid_State and a Grid_Interaction; they compute each cell from its row number, so
+// no table of values is stored. Header clicks sort the generated model, and only while it is
+// sorted does it keep an order of its rows.
 // vx_app_init_grid_interface finds the grid, chooses the model and stores it in both the grid and
 // the application. The application holds a model in grid_file_model before that call and in
 // active_grid_interface after it. Each of these pointers is set to null before its model is
 // destroyed, so a repeated release finds nothing to do.
 constexpr int64_t DEMO_ROWS = 1000;
 constexpr int64_t DEMO_COLUMNS = 5;
+constexpr size_t DEMO_MAX_SORT_KEYS = 3;
+
+// The Status column's words, by the remainder of the row number.
+constexpr std::string_view DEMO_STATUS[3] = {"Active", "Pending", "Inactive"};
+
+// A column the rows are sorted by; the direction is never None.
+struct Demo_Sort_Key {
+    int64_t column;
+    Grid_Sort_Direction direction;
+};
 
 // One block: the interface first, so the interface pointer is the block.
 struct Grid_Demo_Interface {
     Grid_Interface interface;
     Grid_Core core;
+    Grid_State state;
+    Grid_Interaction interaction;
+    std::vector<Demo_Sort_Key> sort_keys;  // the primary key first
+    std::vector<int64_t> row_order;        // view row -> physical row; empty while unsorted
 };
 
 int64_t demo_row_count(Grid_Region region, void*) { return region == Grid_Region::Body ? DEMO_ROWS : 0; }
@@ -56,6 +76,7 @@
     return column >= 0 && column < DEMO_COLUMNS ? types[column] : Grid_Column_Type::Unknown;
 }
 
+// `row` is the physical row, which demo_map_row finds for a view row, so a sort changes nothing here.
 // Row 0 gives 1, "Item 1", 0.0, "Active" and "Description for row 1"; row 4 gives 5, "Item 5",
 // 4.92, "Pending" (4 % 3 is 1) and "Description for row 5". A row or column out of range yields
 // the value-initialized cell.
@@ -76,14 +97,12 @@
             v.kind = Grid_Cell_Kind::F64;
             v.f64 = double(row) * 1.23;
             break;
-        case 3: {
-            static constexpr std::string_view status[3] = {"Active", "Pending", "Inactive"};
+        case 3:
             v.kind = Grid_Cell_Kind::String;
             // The range check above has excluded negative rows, so the remainder is 0, 1 or 2 and
             // stays inside the array.
-            v.str = status[row % 3];
-            break;
-        }
+            v.str = DEMO_STATUS[row % 3];
+            break;
         // Only column 4 gets here, because the range check has refused everything beyond it.
         default:
             v.kind = Grid_Cell_Kind::String;
@@ -91,6 +110,91 @@
             break;
     }
     return v;
+}
+
+// The digits that end the Name and the Description of `row`, written into `digits`.
+std::string_view demo_row_digits(int64_t row, char (&digits)[20]) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, row + 1);
+    return std::string_view(digits, size_t(end.ptr - digits));
+}
+
+// Negative, zero or positive as row `a` sorts before, with or after row `b` in `column`. It works
+// from the row numbers and not from demo_cell_value, whose texts would pile up until the next frame.
+int demo_compare_rows(int64_t a, int64_t b, int64_t column) {
+    switch (column) {
+        // Name and Description: the texts differ only in the digits at their end.
+        case 1:
+        case 4: {
+            char digits_a[20], digits_b[20];
+            return demo_row_digits(a, digits_a).compare(demo_row_digits(b, digits_b));
+        }
+        case 3:
+            return DEMO_STATUS[a % 3].compare(DEMO_STATUS[b % 3]);
+        // ID and Value rise with the row number.
+        default:
+            return int(a > b) - int(a < b);
+    }
+}
+
+// Rows that are equal under every key stay in physical order, whatever the directions.
+void demo_sort_rows(Grid_Demo_Interface* d) {
+    d->row_order.clear();
+    if (d->sort_keys.empty()) return;
+    d->row_order.resize(size_t(DEMO_ROWS));
+    std::iota(d->row_order.begin(), d->row_order.end(), int64_t(0));
+    std::stable_sort(d->row_order.begin(), d->row_order.end(), [d](int64_t a, int64_t b) {
+        for (const Demo_Sort_Key& key : d->sort_keys) {
+            const int order = demo_compare_rows(a, b, key.column);
+            if (order != 0) return key.direction == Grid_Sort_Direction::Descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
+
+bool demo_map_row(int64_t view_row, int64_t* physical_row, void* userdata) {
+    if (view_row < 0 || view_row >= DEMO_ROWS) return false;
+    const std::vector<int64_t>& order = static_cast<const Grid_Demo_Interface*>(userdata)->row_order;
+    *physical_row = order.empty() ? view_row : order[size_t(view_row)];
+    return true;
+}
+
+Grid_Sort_State demo_sort_state(int64_t column, void* userdata) {
+    const std::vector<Demo_Sort_Key>& keys = static_cast<const Grid_Demo_Interface*>(userdata)->sort_keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].column == column) return {keys[i].direction, int64_t(i) + 1};
+    return {};
+}
+
+// Sorts by `column` alone: ascending, then descending, then not at all.
+void demo_header_click(int64_t column, void* userdata) {
+    if (column < 0 || column >= DEMO_COLUMNS) return;
+    auto* d = static_cast<Grid_Demo_Interface*>(userdata);
+    const Grid_Sort_Direction before = demo_sort_state(column, userdata).state;
+    d->sort_keys.clear();
+    if (before == Grid_Sort_Direction::None)
+        d->sort_keys.push_back({column, Grid_Sort_Direction::Ascending});
+    else if (before == Grid_Sort_Direction::Ascending)
+        d->sort_keys.push_back({column, Grid_Sort_Direction::Descending});
+    demo_sort_rows(d);
+}
+
+// Takes the same steps for `column` but keeps the other keys; a new column becomes the last key,
+// and is ignored when there are DEMO_MAX_SORT_KEYS already.
+void demo_header_shift_click(int64_t column, void* userdata) {
+    if (column < 0 || column >= DEMO_COLUMNS) return;
+    auto* d = static_cast<Grid_Demo_Interface*>(userdata);
+    std::vector<Demo_Sort_Key>& keys = d->sort_keys;
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [column](const Demo_Sort_Key& k) { return k.column == column; });
+    if (key == keys.end()) {
+        if (keys.size() >= DEMO_MAX_SORT_KEYS) return;
+        keys.push_back({column, Grid_Sort_Direction::Ascending});
+    } else if (key->direction == Grid_Sort_Direction::Ascending) {
+        key->direction = Grid_Sort_Direction::Descending;
+    } else {
+        keys.erase(key);
+    }
+    demo_sort_rows(d);
 }
 
 void demo_destroy(void* userdata) { delete static_cast<Grid_Demo_Interface*>(userdata); }
@@ -118,9 +222,15 @@
     d->core.get_cell_value = demo_cell_value;
     d->core.get_column_name = demo_column_name;
     d->core.get_column_type = demo_column_type;
-    // The core lies in the same block as the interface, so one delete frees both, and the block
-    // must not be copied or moved once this pointer is set.
+    d->state.get_sort_state = demo_sort_state;
+    d->interaction.on_header_click = demo_header_click;
+    d->interaction.on_header_shift_click = demo_header_shift_click;
+    // The tables lie in the same block as the interface, so one delete frees them all, and the
+    // block must not be copied or moved once these pointers are set.
     d->interface.core = &d->core;
+    d->interface.state = &d->state;
+    d->interface.interaction = &d->interaction;
+    d->interface.map_row = demo_map_row;
     d->interface.destroy = demo_destroy;
     // The block is its own userdata: demo_destroy casts it back to the type that new allocated.
     d->interface.userdata = d;
